The column pane tests repeat themselves. The check that a call answered code 0 is spelled out each time, and only some of these checks add the pending error text, so a failing `select` or `selection` reports a bare number. Expected lists carry long vector types, names to select need their own arrays, and giving the pane a table and refreshing it is written out repeatedly. Tidy this up so that each of these code checks reports both the code and the pending errors on failure. Keep the cases, expected values and fatal or non-fatal strength; only failure messages may differ.

The fixture and both tests check the same kind of answer throughout: a call returns a message code, and 0 means success. The present code writes this as a comparison with `0u`, and in some places it streams `ui->errorAlertText()` behind the comparison. The logon, the two dictionary syncs and the refreshes that are expected to fill the list have that text. The `select` calls, the `selection` call in `out()` and the refreshes without a table do not.

This inconsistency is the real weakness, more than the number of characters. If `pane->select(bc)` answers a failure code, the test reports that number against 0 and nothing else, although the UI context may hold a pending error that explains it. Whoever reads the failure then has to add the streaming by hand and run the test again. Because the suffix has to be remembered at each check, it is easy to leave out in the next check as well.

I want one place that knows what a good code is and what to say about a bad one. A fixture member `ok` that takes a `common::MsgCode` and returns a `::testing::AssertionResult` does this. For 0 it returns success. For any other value it returns a failure carrying the code and the text from `errorAlertText()`. The tests then wrap a call in `ok` inside `ASSERT_TRUE` or `EXPECT_TRUE`.

The obvious alternative is a void helper that performs the call and contains the `ASSERT_EQ` itself. I decide against it, because a fatal assertion in a helper returns only from the helper, and the test body carries on unless every use is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` leaves the choice between fatal and non-fatal at the place of use. That matters here, since the refresh that fills the list is fatal today while most `select` checks are not, and I keep each of them exactly as strong as it is.

The order of evaluation also has to be right. The call under test is the argument of `ok`, so it has finished before the body of `ok` runs, and `errorAlertText()` is read only on the failing branch. Today the streamed text is likewise produced only when the assertion fails, so a passing test makes no extra call to the UI context.

I format the code with `::testing::PrintToString` instead of streaming it directly. The present comparisons already let the test library print the value in its own way, and using the same printer means I depend on nothing new about how `common::MsgCode` is defined. The comparison stays `code == 0u`, which matches what the assertions do now.

Take a failing example. Suppose `pane->select` answers 5 for the names B and C. Under the present lines the report shows 5 compared with `0u` and no explanation. Under the new lines the report names the expression and adds "code 5: " followed by the pending error text. If it answers 0, both forms pass, and the test goes on to compare the rows with 1 and 2.

The second repetition is `setTable` followed directly by `refresh`. It occurs twice in the test for the added column and once at the end of the selection test, where the table is null. A small member `show` does both steps and returns the code from `refresh`, so it combines with `ok` and hides no status. The fixture comment says how a test fills the list, so it has to mention this shorter way too.

There is one place where I must not use `show`. The selection test calls `setTable` and then expects the list to be still empty before it refreshes, because setting the table alone must not touch the list box. Folding those two steps together would lose that check, so the separate calls stay there, with only the refresh wrapped in `ok`.

The third repetition is type noise. `std::vector<std::string>` and `std::vector<int>` appear in the helpers and in nearly every expected value, so the aliases `Names` and `Rows` make the values themselves stand out. With `Names` in place, the arrays `bc`, `bxc` and `ac` are unnecessary: `select` takes a `std::span<const std::string>`, and a temporary vector converts to it and lives until the end of the full expression, which covers the call. I would worry about the lifetime if the pane kept the span, but its header gives it only the UI context, the list control, a table pointer, an owner pointer, a view flag and its own vector of names, so that is not the case.

I considered merging `items()` and `rows()` into one template over the toolkit function. They differ in both the element type and the call, and each is only a few lines long, so a function-pointer template would be harder to read than the two bodies. They therefore only take the shorter types. They also ignore the toolkit's own status, as they do today; that is a different status type from the message code and I leave it out of this work.

No new case is needed, because the behaviour under examination does not change, but the existing values must survive intact. Selecting B, X and C still has to leave only row 1 selected, and selecting nothing has to clear the rows. After the ALTER, the items have to be A, B, C and D with rows 0 and 2 still selected. The new lookup of the table after the ALTER and its `ASSERT_TRUE(t)` also stay, so the pane never receives the older pointer at that point.

@@ -16,8 +16,11 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+using Rows = std::vector<int>;
+
 // Each test starts logged on, with table T created and its owner found, but with no table given to
-// the pane; a test calls setTable and then refresh to fill the list.
+// the pane; a test calls setTable and then refresh to fill the list, or show for both at once.
 struct ColumnPane : Ide {
   toolkit::Window w;
   toolkit::Control list;
@@ -28,7 +31,7 @@
 
   void SetUp() override {
     Ide::SetUp();
-    ASSERT_EQ(qz::qzpoclogon(ui->env(), *host->cx, "/", 0, 0), 0u) << ui->errorAlertText();
+    ASSERT_TRUE(ok(qz::qzpoclogon(ui->env(), *host->cx, "/", 0, 0)));
     // Any multi-selection list box will do: the value filter's.
     w = ui->load("qzuit");
     ASSERT_TRUE(w);
@@ -41,75 +44,80 @@
     type({"CREATE TABLE t (a NUMBER, b NUMBER, c NUMBER);"});
     qz::qzpdb* db = host->cx->databaseNode.get();
     ASSERT_TRUE(db);
-    ASSERT_EQ(qz::qzpdbosync(ui->env(), *db), 0u) << ui->errorAlertText();
+    ASSERT_TRUE(ok(qz::qzpdbosync(ui->env(), *db)));
     owner = qz::qzpowifind(*db, host->cx->connection->main.service->user());
     ASSERT_TRUE(owner);
-    ASSERT_EQ(qz::qzpowtsync(ui->env(), *owner), 0u) << ui->errorAlertText();
+    ASSERT_TRUE(ok(qz::qzpowtsync(ui->env(), *owner)));
   }
   // The name is in upper case because SQL folds the unquoted t of the CREATE TABLE to T.
   qz::qzpta* table() { return qz::qzptafind(*owner, "T", false); }
-  std::vector<std::string> items() {
-    std::vector<std::string> out;
+  // Passes for code 0; any other code fails with the code and the errors pending in the UI.
+  ::testing::AssertionResult ok(common::MsgCode code) {
+    if (code == 0u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << ::testing::PrintToString(code) << ": " << ui->errorAlertText();
+  }
+  // Gives the pane the table (null for none) and updates the list to it; answers refresh's code.
+  common::MsgCode show(qz::qzpta* t) {
+    pane->setTable(owner, t);
+    return pane->refresh();
+  }
+  Names items() {
+    Names out;
     tc::items(*session, list, out);
     return out;
   }
   // Rows count from 0, so with A, B, C listed, B is row 1.
-  std::vector<int> rows() {
-    std::vector<int> out;
+  Rows rows() {
+    Rows out;
     tc::selected(*session, list, out);
     return out;
   }
   // The status is checked here, so a test compares only the list; nullopt means that no column is
   // selected.
-  std::optional<std::vector<std::string>> out() {
-    std::optional<std::vector<std::string>> got;
-    EXPECT_EQ(pane->selection(got), 0u);
+  std::optional<Names> out() {
+    std::optional<Names> got;
+    EXPECT_TRUE(ok(pane->selection(got)));
     return got;
   }
 };
 
 TEST_F(ColumnPane, RefreshAndSelectionInAndOut) {
   ASSERT_TRUE(table());
-  EXPECT_EQ(pane->refresh(), 0u);  // no table: empty
+  EXPECT_TRUE(ok(pane->refresh()));  // no table: empty
   EXPECT_TRUE(items().empty());
   pane->setTable(owner, table());
   EXPECT_TRUE(items().empty());  // setting alone changes nothing
-  ASSERT_EQ(pane->refresh(), 0u) << ui->errorAlertText();
-  EXPECT_EQ(items(), (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_TRUE(ok(pane->refresh()));
+  EXPECT_EQ(items(), (Names{"A", "B", "C"}));
   EXPECT_EQ(out(), std::nullopt);  // nothing selected: no list
 
-  const std::string bc[] = {"B", "C"};
-  EXPECT_EQ(pane->select(bc), 0u);
-  EXPECT_EQ(rows(), (std::vector<int>{1, 2}));
-  EXPECT_EQ(out(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_TRUE(ok(pane->select(Names{"B", "C"})));
+  EXPECT_EQ(rows(), (Rows{1, 2}));
+  EXPECT_EQ(out(), (Names{"B", "C"}));
 
   // X is no column of T, and selecting stops there: B (row 1) is selected, C after it is not, and
   // the earlier selection of rows 1 and 2 is gone.
-  const std::string bxc[] = {"B", "X", "C"};
-  EXPECT_EQ(pane->select(bxc), 0u);
-  EXPECT_EQ(rows(), (std::vector<int>{1}));
-  EXPECT_EQ(pane->select({}), 0u);
+  EXPECT_TRUE(ok(pane->select(Names{"B", "X", "C"})));
+  EXPECT_EQ(rows(), (Rows{1}));
+  EXPECT_TRUE(ok(pane->select({})));
   EXPECT_TRUE(rows().empty());
 
-  pane->setTable(owner, nullptr);
-  EXPECT_EQ(pane->refresh(), 0u);
+  EXPECT_TRUE(ok(show(nullptr)));
   EXPECT_TRUE(items().empty());
 }
 
 TEST_F(ColumnPane, AnAddedColumnKeepsTheOthersSelected) {
-  pane->setTable(owner, table());
-  ASSERT_EQ(pane->refresh(), 0u) << ui->errorAlertText();
-  const std::string ac[] = {"A", "C"};
-  ASSERT_EQ(pane->select(ac), 0u);
+  ASSERT_TRUE(ok(show(table())));
+  ASSERT_TRUE(ok(pane->select(Names{"A", "C"})));
   type({"ALTER TABLE t ADD d NUMBER;"});
   // Looked up again after the ALTER, so the pane does not go on with the pointer it got before.
   qz::qzpta* t = table();
   ASSERT_TRUE(t);
-  pane->setTable(owner, t);
-  ASSERT_EQ(pane->refresh(), 0u) << ui->errorAlertText();
-  EXPECT_EQ(items(), (std::vector<std::string>{"A", "B", "C", "D"}));
+  ASSERT_TRUE(ok(show(t)));
+  EXPECT_EQ(items(), (Names{"A", "B", "C", "D"}));
   // D arrives unselected as row 3, behind the others, so A and C are still rows 0 and 2.
-  EXPECT_EQ(rows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(rows(), (Rows{0, 2}));
 }
 
 }  // namespace
